When the server answers the event stream request with an error status, or with a success status that is not an event stream, the transport reports nothing until the whole response has ended. That request has no time-out. A page that is held open, or that is too long to be buffered unread, therefore leaves the caller with neither opened() nor closed(). Such an answer should end the connection as soon as its headers arrive, with the same error text as today. Redirects must still be followed, and a missing status must still be reported at the end of the request.

checkOpened() looks at the status and the content type, and it emits opened() when the status is 200 and the type starts with text/event-stream. In every other case it just returns, and its comment leaves the explanation to the end of the request. streamEnded() then builds the error text. That works for a short 404 whose body ends at once, but it makes the report depend on a response finishing, even though its headers have already settled the matter.

The event stream is the one hub request without an HTTP time-out, so nothing on the request itself forces that end. The body is also left alone: readEvents() returns before readAll() while m_opened is false. If the reply's read buffer is bounded, which is probably so for a stream read as it arrives, a long error page fills the buffer and the transfer stalls before finished() can fire. The HubTransport contract promises either opened() or closed() after open(), and in these cases the caller gets neither.

Take a proxy that answers 200 with text/html and keeps the connection open. Today checkOpened() returns because of the type, readEvents() returns because m_opened is false, and streamEnded() is not called while the response stays open. With the new check, isFinalStatus(200) is true, so finish() runs while the headers are being handled and closed() carries "The event stream was refused with status 200." A 503 with a held body goes the same way, with 503 in the text. The wording is what streamEnded() already produces, so I move it into refusalText() and both places use it.

Refusing everything that is not a 200 event stream would be simpler, but it would be wrong for statuses that are not the last word. A status of 0 means no response status is known yet, a 1xx is interim, and a 3xx may be followed by another response if the network manager follows redirects. I am not certain whether metaDataChanged fires for a redirect that is being followed, so I do not want to depend on it. isFinalStatus() therefore accepts 200 to 299 and 400 upwards, and the rest still waits for streamEnded(). A 302 leaves the transport waiting, and a later 200 event stream can still open it.

Giving the request a time-out is the other obvious route, but I reject it. A healthy event stream is meant to stay open for as long as the connection lives, so a time-out covering the whole transfer would also cut good connections. A separate timer for the opening phase would need a duration picked by guesswork, and it would still report late something the headers already say.

The responses that still wait for their end need one more thing. If a redirect that is not followed carries a long body, leaving it unread could stall it in the same way. readEvents() now skips the available bytes when the transport has not opened and is not done. Nothing useful is lost, because checkOpened() has just run, and a valid event stream would have set m_opened before that branch is reached.

The new path also changes what can happen inside readEvents(). checkOpened() can now emit closed() as well as opened(), and a handler for either may destroy the transport. Today the QPointer guard is created only after checkOpened() returns and the members have been tested. I create it before the call and test it first, so no member is read after such a handler. The later overflow check uses the same guard. Inside checkOpened() itself, finish() is followed directly by a return, so nothing there touches the object afterwards.

A test should serve headers without ending the body, once with 200 and text/html and once with 503. It should expect exactly one closed() with the matching status and no opened(). A redirect to a working event stream should still give opened(), and a refused connection with no status should still give the "could not start" text. For callers, the visible difference is that closed() comes earlier for a refused stream, with the text unchanged.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::signalr {
+
+namespace {
+
+// Whether a response with this status is the server's last word on the request. Without a status
+// nothing is known yet, and an interim answer or a redirect may be followed by another response:
+// those are left to the end of the request.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+QString refusalText(int status)
+{
+    return u"The event stream was refused with status %1."_s.arg(status);
+}
+
+} // namespace
 
 SseTransport::SseTransport(QNetworkAccessManager &network, QObject *parent)
     : HubTransport(parent)
@@ -59,18 +76,31 @@
     if (m_opened || m_done || !m_stream)
         return;
     const QString type = m_stream->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (detail::statusOf(*m_stream) != 200 || !type.startsWith(u"text/event-stream"_s))
-        return; // the end of the request says what went wrong
+    const int status = detail::statusOf(*m_stream);
+    if (status != 200 || !type.startsWith(u"text/event-stream"_s)) {
+        // Refused as soon as the headers say so: the request has no time-out, and a body that
+        // is held open or never read may not come to its end.
+        if (isFinalStatus(status))
+            finish(refusalText(status));
+        return; // for any other status the end of the request says what went wrong
+    }
     m_opened = true;
     Q_EMIT opened();
 }
 
 void SseTransport::readEvents()
 {
+    // Whoever hears opened(), closed() or received() may destroy the transport.
+    const QPointer<SseTransport> guard(this);
     checkOpened();
-    if (!m_opened || m_done || !m_stream)
+    if (!guard || m_done || !m_stream)
         return;
-    const QPointer<SseTransport> guard(this);
+    if (!m_opened) {
+        // A response that is left to the end of the request: its body is of no use, but unread
+        // it could fill the read-ahead and hold that end back.
+        m_stream->skip(m_stream->bytesAvailable());
+        return;
+    }
     // The hub's messages carry their own separators, so the events of one read travel as one
     // frame: a read of a megabyte of tiny events is one delivery, not tens of thousands.
     const QList<QByteArray> events = m_parser.feed(m_stream->readAll());
@@ -100,7 +130,7 @@
     }
     const int status = detail::statusOf(*m_stream);
     finish(status == 0 ? u"The event stream could not start: %1"_s.arg(m_stream->errorString())
-                       : u"The event stream was refused with status %1."_s.arg(status));
+                       : refusalText(status));
 }
 
 void SseTransport::finish(const QString &error)
